When the program under test crashes, hangs or is held by an unexpected box, the end-to-end driver's errors rarely say so. waitDialog waits out its whole limit for a dead program and then reports a missing box. closeAndWait only says the program did not end.

Failures in finding the main window, controls and boxes, in clicking, typing, posting, setting text, closing, and installing or awaiting the window probe should also state whether the program has ended, with a readable exit code, or which windows it shows. Waits for a box or a probe answer should stop once the program ends. Failures may take half a second longer.

The driver works on another process, so most of its failures have one of three causes: the program has ended, it no longer answers, or a box nobody expected is in the way. The person reading a failed run needs to know which. Today mainWindow is the step that looks at the process itself while it waits. The others report what they were asking for and leave the cause to be guessed.

waitDialog shows this best. Its condition walks dialogs() and compares captions, and it never asks whether the program still runs. Suppose the program dies with an access violation just after a click, and a test waits for a box with the default limit of 20 seconds. The poll finds no dialogs for the full 20 seconds, and then the error says that no box with that caption appeared and that the open dialogs are none. That is true but misleading, because it reads like a missing feature rather than a crash.

closeAndWait has the opposite problem. If a modal box keeps the program alive after WM_CLOSE, the error is just "the program did not end after WM_CLOSE". The caption and text of that box are the explanation, and both are on the screen at that moment, but the error does not carry them.

What I want is one description of the program's state, appended wherever a step gives up. The header has to stay as it is, so this cannot be a new member of Program. File-local functions that take the PROCESS_INFORMATION serve just as well, since every non-static member can pass process_. programState builds the description, and giveUp throws an E2eError made of the step's own message, a semicolon and that state. The exception type stays E2eError, so a test that catches it still does.

The description must not depend on the program answering. The list of captions that waitDialog builds today calls windowText, which sends messages, so on a hung program the attempt to explain the failure would itself time out and replace the explanation with another error. I therefore read stored texts with InternalGetWindowText, as the search for shown windows already does, and ask IsHungAppWindow and IsWindowEnabled for the rest. For a window of class "#32770" I also list the texts of its visible children, which gives a message box's text and its button captions.

There is a race to respect at the end of a process. Its windows disappear before the process handle is signalled, so a step that fails because its window has gone could look at the process a moment too early and call it running. programState therefore waits on the process handle for up to 500 ms before it decides. That delay falls on failing steps alone, which seems a fair price for naming the right cause.

Exit codes need a little help as well. A crash shows up in decimal as 3221225477, which few people recognise. exitCodeText keeps the decimal number and, from 0xC0000000 upwards, adds the hexadecimal form and a meaning where it knows one. So 3221225477 becomes "exit code 3221225477 (0xC0000005, access violation)", while 1 stays "exit code 1". mainWindow uses the same text, and it also stops claiming that the program ended before showing its window when main_ is already set. In that case the program ended after showing it.

With this in place the first example changes in time and in content. waitDialog checks running() at the start of each poll, so it leaves the loop at the first poll after the process has ended. The error then reads that no box with that caption appeared, followed by "the program has ended, exit code 3221225477 (0xC0000005, access violation)". If the program still runs, the shown windows take the place of the old list of open dialogs, and dialogs are among them.

The second example gains its explanation. With a limit of 90000, closeAndWait says that the program did not end within 90000 ms of WM_CLOSE, that it is running, and which windows it shows. If a box with the text "请输入数字" is open, that text appears in the error. I put the limit into the message because the program may finish during the 500 ms grace period, and a flat "did not end" next to "has ended" would contradict itself.

Messages sent with sendWithLimit are the next group. That function knows a window and nothing about the process, and once the process is gone the window cannot lead back to it. I leave it alone and wrap it in sendToProgram, which catches its E2eError and adds the state. settleEdit, typeText, setText, chooseItem and sendForStruct go through the wrapper. chooseItem gains most, because its CBN_SELCHANGE runs the program's own handler, and that handler may open a box and not return within the limit. In sendForStruct the wrapper throws inside the existing try block, so the remote buffer is still released.

Posted messages are simpler, with one trap. lastErrorText reads GetLastError when it is called, so it has to run before any of the calls that programState makes. Passing its result as an argument to giveUp guarantees that, whereas joining the two with a plus sign would leave the order open. The probe's installation already falls into this trap today: it calls FreeLibrary and only then lastErrorText, so the reported code may belong to the wrong call. I take the text first and free the library afterwards.

The wait for the probe's answer needs the process handle too. WaitForSingleObject on the event alone sits out kStepLimit if the program dies while handling the request. WaitForMultipleObjects with the event first and the process second returns as soon as either is signalled. If both are, it reports the lower index, so an answer written just before the end still counts. The hook and the library are released before the result is checked, as now.

I deliberately do not make pressOk fail when the program ends along with its box. Its condition treats a destroyed window as closed, and a box may well be the last thing a program shows before it exits. Failing there would turn a valid ending into an error. Only its two failure messages gain the state. The complaint in chooseItem that the list has no such item also stays as it is, because the program did answer and the index is simply wrong.

A test should pin three things. A program that is terminated while waitDialog runs should produce an E2eError well before the limit, with the exit code in its text. closeAndWait with a short limit and an open box should name that box's text. A step that succeeds should behave as before, since the state is gathered only after a failure. Tests that match the old "open dialogs:" wording would need a look, though probably none do.

@@ -5,7 +5,8 @@
  * its main window once found; control, menuBar and probeWindow all go through mainWindow().
  * probeWindow hooks a helper DLL into the program's UI thread and reads its answer from a named
  * shared buffer. On destruction a Program cancels open boxes, asks the window to close, and only
- * then terminates the process.
+ * then terminates the process. Where a step of a Program gives up, its error usually ends with the
+ * program's state: the exit code if it has ended, otherwise the windows it shows.
  */
 #include "driver.h"
 
@@ -240,6 +241,99 @@
   return search.found;
 }
 
+// How long a failed step waits for a program that is just ending. Its windows go before the process
+// handle is signalled, so a step that found its window gone could otherwise call it still running.
+constexpr Millis kEndGrace = 500;
+
+// Exit codes that a crash or a failed start leaves behind, in words.
+struct KnownExitCode {
+  DWORD code;
+  const char* meaning;
+};
+constexpr KnownExitCode kKnownExitCodes[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast abort"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// For an ended process, e.g. "exit code 1" or "exit code 3221225477 (0xC0000005, access violation)".
+std::string exitCodeText(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::ostringstream text;
+  text << "exit code " << code;
+  // Codes from here up are system error statuses, which are known by their hexadecimal form.
+  if (code >= 0xC0000000) {
+    text << " (0x" << std::hex << std::uppercase << code;
+    for (const KnownExitCode& known : kKnownExitCodes)
+      if (known.code == code) text << ", " << known.meaning;
+    text << ")";
+  }
+  return text.str();
+}
+
+// A window's stored text on one line, read without a message so that a hung program can be described.
+std::string storedText(HWND w) {
+  wchar_t text[1024] = {};
+  InternalGetWindowText(w, text, 1024);
+  std::string line = narrow(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return line;
+}
+
+// Caption, class and condition of a window; for a dialog also the texts of its visible children,
+// which are a message box's text and its buttons.
+std::string describeWindow(HWND w) {
+  const std::wstring cls = className(w);
+  std::string text = "\"" + storedText(w) + "\" (" + narrow(cls);
+  if (!IsWindowEnabled(w)) text += ", disabled";
+  if (IsHungAppWindow(w)) text += ", not responding";
+  text += ")";
+  if (cls != L"#32770") return text;
+
+  std::string inside;
+  for (HWND child = GetWindow(w, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    const std::string shown = storedText(child);
+    if (!shown.empty()) inside += " \"" + shown + "\"";
+  }
+  return inside.empty() ? text : text + " with" + inside;
+}
+
+// What the program is doing at the moment, for the end of a failure message.
+std::string programState(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, kEndGrace) == WAIT_OBJECT_0)
+    return "the program has ended, " + exitCodeText(process.hProcess);
+  std::string windows;
+  for (const auto& shown : shownTopLevelWindows(process.dwProcessId))
+    windows += (windows.empty() ? " " : ", ") + describeWindow(shown.first);
+  return "the program is running; shown windows:" + (windows.empty() ? std::string(" none") : windows);
+}
+
+// Throws `what` with the program's state behind it. A lastErrorText passed as `what` is complete
+// before the state is gathered, so its error code is the failed call's own.
+[[noreturn]] void giveUp(const PROCESS_INFORMATION& process, const std::string& what) {
+  throw E2eError(what + "; " + programState(process));
+}
+
+// sendWithLimit knows only a window, which cannot lead back to a process that has ended; this adds
+// the program's state when there is no answer.
+LRESULT sendToProgram(const PROCESS_INFORMATION& process, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  try {
+    return sendWithLimit(w, msg, wp, lp);
+  } catch (const E2eError& e) {
+    giveUp(process, e.what());
+  }
+}
+
 struct DialogSearch {
   DWORD pid;
   std::vector<HWND> found;
@@ -273,17 +367,11 @@
       },
       kStartLimit, 50);
   if (!running()) {
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    throw E2eError("the program ended before showing its window, exit code " + std::to_string(code));
-  }
-  if (!found || !main_) {
-    std::string seen;
-    for (const auto& [w, caption] : shownTopLevelWindows(pid()))
-      seen += " \"" + narrow(caption) + "\" (" + narrow(className(w)) + ")";
-    throw E2eError("no window captioned \"" + narrow(kMainCaption) + "\" appeared; shown windows:" +
-                   (seen.empty() ? std::string(" none") : seen));
-  }
+    // main_ is kept when its window goes, so it tells an end in mid-run from a failed start.
+    const std::string when = main_ ? "after" : "before";
+    throw E2eError("the program ended " + when + " showing its window, " + exitCodeText(process_.hProcess));
+  }
+  if (!found || !main_) giveUp(process_, "no window captioned \"" + narrow(kMainCaption) + "\" appeared");
   return main_;
 }
 
@@ -291,7 +379,7 @@
 // null.
 HWND Program::control(int id) {
   HWND w = findDescendant(mainWindow(), id);
-  if (!w) throw E2eError("the main window has no control with ID " + std::to_string(id));
+  if (!w) giveUp(process_, "the main window has no control with ID " + std::to_string(id));
   return w;
 }
 
@@ -301,26 +389,28 @@
   return search.found;
 }
 
-// The wait's own result is ignored; box is set only on an exact caption match, and the error lists
-// the captions of all open dialogs.
+// The wait's own result is ignored; box is set only on an exact caption match, and the error tells
+// the program's state, open dialogs included.
 HWND Program::waitDialog(std::wstring_view caption, Millis limit) {
   HWND box = nullptr;
-  waitUntil(
-      [&] {
-        for (HWND w : dialogs())
-          if (windowText(w) == caption) {
-            box = w;
-            return true;
-          }
-        return false;
-      },
-      limit);
-  if (!box) {
-    std::string seen;
-    for (HWND w : dialogs()) seen += " \"" + narrow(windowText(w)) + "\"";
-    throw E2eError("no box captioned \"" + narrow(caption) + "\" appeared; open dialogs:" +
-                   (seen.empty() ? std::string(" none") : seen));
-  }
+  try {
+    waitUntil(
+        [&] {
+          // An ended program shows no more boxes; waiting out the limit would only hide the end.
+          if (!running()) return true;
+          for (HWND w : dialogs())
+            if (windowText(w) == caption) {
+              box = w;
+              return true;
+            }
+          return false;
+        },
+        limit);
+  } catch (const E2eError& e) {
+    // A dialog did not tell its caption: it has just gone, or the program hangs.
+    giveUp(process_, "waiting for a box captioned \"" + narrow(caption) + "\": " + e.what());
+  }
+  if (!box) giveUp(process_, "no box captioned \"" + narrow(caption) + "\" appeared");
   return box;
 }
 
@@ -333,20 +423,20 @@
 
 void Program::pressOk(HWND box) {
   HWND ok = GetDlgItem(box, IDOK);
-  if (!ok) throw E2eError("the box has no OK button");
+  if (!ok) giveUp(process_, "the box has no OK button");
   PostMessageW(ok, BM_CLICK, 0, 0);
   // Destroyed or merely hidden both count as closed.
   if (waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kStepLimit)) return;
   // A click can be lost while the box is still being activated; the command itself cannot.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
   if (!waitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kStepLimit))
-    throw E2eError("the box did not close after OK");
+    giveUp(process_, "the box did not close after OK");
 }
 
 // Posted, not sent, so a character that opens a modal box cannot block the test here.
 void Program::typeChar(HWND control, wchar_t c) {
   // Repeat count 1, as the keyboard's WM_CHAR carries.
-  if (!PostMessageW(control, WM_CHAR, c, 1)) throw E2eError(lastErrorText("posting WM_CHAR"));
+  if (!PostMessageW(control, WM_CHAR, c, 1)) giveUp(process_, lastErrorText("posting WM_CHAR"));
 }
 
 void Program::settleEdit(HWND edit) {
@@ -356,16 +446,16 @@
   PostMessageW(edit, EM_SETSEL, 0, 0);
   const bool reached = waitUntil([&] {
     DWORD start = 1, end = 1;
-    sendWithLimit(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    sendToProgram(process_, edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return start == 0 && end == 0;
   });
-  if (!reached) throw E2eError("the program did not get through the typed characters");
+  if (!reached) giveUp(process_, "the program did not get through the typed characters");
 }
 
 void Program::typeText(HWND edit, std::wstring_view text) {
   // Sent, so the whole text is selected before any posted character arrives and the typing
   // replaces it.
-  sendWithLimit(edit, EM_SETSEL, 0, -1);
+  sendToProgram(process_, edit, EM_SETSEL, 0, -1);
   for (wchar_t c : text) typeChar(edit, c);
   // The marker below would not be told apart from a caret left at the start by an empty text.
   if (text.empty()) return;
@@ -374,27 +464,28 @@
 
 // Returns as soon as the click is queued; callers wait on its visible effect.
 void Program::click(HWND button) {
-  if (!PostMessageW(button, BM_CLICK, 0, 0)) throw E2eError(lastErrorText("posting BM_CLICK"));
+  if (!PostMessageW(button, BM_CLICK, 0, 0)) giveUp(process_, lastErrorText("posting BM_CLICK"));
 }
 
 // Notification code 0 in the high word, as a menu choice carries.
 void Program::chooseMenu(int id) { post(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
 void Program::post(UINT msg, WPARAM wp, LPARAM lp) {
-  if (!PostMessageW(mainWindow(), msg, wp, lp)) throw E2eError(lastErrorText("posting a message"));
+  if (!PostMessageW(mainWindow(), msg, wp, lp)) giveUp(process_, lastErrorText("posting a message"));
 }
 
 void Program::setText(HWND control, const std::wstring& text) {
   // Sent, so the text is in place when this returns.
-  sendWithLimit(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  sendToProgram(process_, control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Setting the selection by message does not notify the parent, so CBN_SELCHANGE is sent to it by
 // hand with the combo's ID and handle, as a user's choice would.
 void Program::chooseItem(HWND combo, int index) {
-  if (sendWithLimit(combo, CB_SETCURSEL, static_cast<WPARAM>(index)) == CB_ERR)
+  if (sendToProgram(process_, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR)
     throw E2eError("the list has no item " + std::to_string(index));
-  sendWithLimit(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+  // This runs the program's own handler; a box it opens holds the answer back and shows in the error.
+  sendToProgram(process_, GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                 reinterpret_cast<LPARAM>(combo));
 }
 
@@ -402,13 +493,13 @@
 // size bytes copied back; it is released on both the normal and the throwing path.
 std::vector<unsigned char> Program::sendForStruct(HWND w, UINT msg, WPARAM wp, size_t size) {
   void* remote = VirtualAllocEx(process_.hProcess, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!remote) throw E2eError(lastErrorText("VirtualAllocEx"));
+  if (!remote) giveUp(process_, lastErrorText("VirtualAllocEx"));
   std::vector<unsigned char> out(size);
   try {
-    sendWithLimit(w, msg, wp, reinterpret_cast<LPARAM>(remote));
+    sendToProgram(process_, w, msg, wp, reinterpret_cast<LPARAM>(remote));
     SIZE_T read = 0;
     if (!ReadProcessMemory(process_.hProcess, remote, out.data(), size, &read) || read != size)
-      throw E2eError(lastErrorText("ReadProcessMemory"));
+      giveUp(process_, lastErrorText("ReadProcessMemory"));
   } catch (...) {
     VirtualFreeEx(process_.hProcess, remote, 0, MEM_RELEASE);
     throw;
@@ -465,18 +556,23 @@
   // A hook on another process's thread makes the system load the DLL there.
   HHOOK hook = hookProc ? SetWindowsHookExW(WH_GETMESSAGE, hookProc, dll, thread) : nullptr;
   if (!hook) {
+    // Taken before FreeLibrary, which may overwrite the error code.
+    const std::string why = lastErrorText("installing the window probe");
     FreeLibrary(dll);
-    throw E2eError(lastErrorText("installing the window probe"));
+    giveUp(process_, why);
   }
   const UINT request = RegisterWindowMessageW(p::kRequestMessage);
   // The posted message makes the hooked thread fetch a message, which runs the hook and the
   // probe's answer.
   PostMessageW(mainWindow(), request, 0, 0);
-  const DWORD waited = WaitForSingleObject(done.h, kStepLimit);
+  // The end of the process ends the wait too. The event stands first: when both are signalled the
+  // lower index is reported, so an answer given just before the end still counts.
+  const HANDLE signals[] = {done.h, process_.hProcess};
+  const DWORD waited = WaitForMultipleObjects(2, signals, FALSE, kStepLimit);
   // The hook is removed and the DLL freed whether or not the probe answered.
   UnhookWindowsHookEx(hook);
   FreeLibrary(dll);
-  if (waited != WAIT_OBJECT_0) throw E2eError("the window probe did not answer");
+  if (waited != WAIT_OBJECT_0) giveUp(process_, "the window probe did not answer");
 
   std::wstring text;
   // The buffer holds one null-terminated wide string; if it cannot be mapped, text stays empty and
@@ -578,7 +674,8 @@
 DWORD Program::closeAndWait(Millis limit) {
   PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
   const std::optional<DWORD> code = waitExit(limit);
-  if (!code) throw E2eError("the program did not end after WM_CLOSE");
+  // The limit is named because the program may still end while its state is gathered.
+  if (!code) giveUp(process_, "the program did not end within " + std::to_string(limit) + " ms of WM_CLOSE");
   return *code;
 }
 
